When mending text box content, the rule that a '<' starting no tag is plain text is written out twice, once for end tags and once for start tags. State it once, so that the two cases cannot drift apart. The mended output must stay the same.

Once comments and similar constructs are out of the way, the loop handles a '<' in two branches. The branch for "</" reads a name at i + 2, and the start tag path reads one at i + 1. Everything after that is the same in both: end is npos when the name is empty, otherwise it is the result of EndOfTag(text, i), and an npos end makes the '<' an entity and advances i by one. Only the second copy has the comment that explains the rule, so someone changing how a broken tag is treated could easily miss the first.

The only real difference is the offset of the name. I therefore compute a bool endTag first, use it to choose between 2 and 1, and do the name, end and fallback steps once, before the end tag handling. A small helper that only appends the entity would be another option, but it would leave both npos checks and both EndOfTag calls in place. The end tag branch keeps its own body, because matching the box name and closing open elements have no counterpart for start tags.

The bounds check on i + 1 stays inside endTag, so a '<' as the last character is still not taken for an end tag. It goes on to the name lookup at i + 1, as it does today. The end tag branch still finishes with continue, so the start tag code below it runs only for start tags, and it can use the shared name and end directly.

For the content "a < b", the name at i + 1 is empty, so the '<' becomes "&lt;" both before and after the change. For "</ b>", the name at i + 2 is empty, and the result is "&lt;/ b>" in both versions. A test should pin down these two inputs inside a closed text box, next to a valid end tag such as "</b>", which must still close its element instead of being escaped.

@@ -228,14 +228,16 @@
       i = after;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '/') {
-      const std::string_view name = NameAt(text, i + 2);
-      const size_t end = name.empty() ? std::string_view::npos : EndOfTag(text, i);
-      if (end == std::string_view::npos) {
-        out += rtl::MarkupEntity(U'<');
-        ++i;
-        continue;
-      }
+    const bool endTag = i + 1 < text.size() && text[i + 1] == '/';
+    const std::string_view name = NameAt(text, i + (endTag ? 2 : 1));
+    const size_t end = name.empty() ? std::string_view::npos : EndOfTag(text, i);
+    if (end == std::string_view::npos) {
+      // A '<' that starts no tag is text.
+      out += rtl::MarkupEntity(U'<');
+      ++i;
+      continue;
+    }
+    if (endTag) {
       if (name == boxName) {
         closeDownTo(0);
         boxEnd = i;
@@ -249,14 +251,6 @@
       i = end;
       continue;
     }
-    const std::string_view name = NameAt(text, i + 1);
-    const size_t end = name.empty() ? std::string_view::npos : EndOfTag(text, i);
-    if (end == std::string_view::npos) {
-      // A '<' that starts no tag is text.
-      out += rtl::MarkupEntity(U'<');
-      ++i;
-      continue;
-    }
     bool selfClosed = false;
     std::string tag = MendedStartTag(text, i, end, name, selfClosed);
     if (selfClosed || IsEmptyElement(name)) {
